OperatorExtractor::propose repeats by hand work that helpers in the same file already do. It checks for itself whether a cached symbol pattern is still current, although symbolPattern makes that check too, and it turns the ranges of literal symbols into proposals with a loop of its own. Each rule should live in one place, so that the copies cannot drift apart. The proposals must stay the same.

OperatorExtractor::propose asks twice whether a cached pattern is usable. It computes `made` from the size of m_symbolPatterns and the `op` stored at index i, then reads the entry directly or calls symbolPattern. That function resizes the list when the index is beyond it, takes the slot, and refills it when `entry.op != op`. The caller's test is therefore the same condition written a second time. If the rule for a stale entry ever changes, one copy could be updated without the other, and the caller could then keep reading an entry that symbolPattern would have rebuilt.

The second repetition is the loop over the literal symbol ranges. It does what piecesOf does, one proposal per range with secondary priority 0, but piecesOf cannot serve it for two reasons. It accepts only a QList<TextRange>, while these ranges sit in a scan::Ranges, which is a QVarLengthArray, and it has no way to pass the operator's id as the detail. I make piecesOf a template over the range container and give it a trailing detail parameter that defaults to none. Existing calls then compile unchanged and produce the same proposals, because Extraction's own constructor already defaults its detail to an empty IsEquatable.

For the cache, I call symbolPattern unconditionally and leave the check there. The alternative is to keep the check in the caller and reduce symbolPattern to a builder, but then the function would be correct only when called after the right test. The cost is one extra call per operator and a non-const index into m_symbolPatterns. That index copies the list only if its storage is shared, and I see no reason for anything to share it, since it is a private member. Converting the ranges to a QList so that piecesOf could stay as it is would add an allocation that scan::Ranges exists to avoid, so the template is the better fit.

Take "2 + 3" and an operator whose id and only symbol are both "+". Today the loop appends a proposal for the range at location 2 with length 1, priority 10, secondary priority 0, operatorSymbolPiece and the detail "+". With piecesOf the arguments are the same, so the proposal is identical. On the first line the slot does not exist, so `made` is false and symbolPattern fills it. On the second line `made` is true and the entry is read directly. With the unconditional call, the second line finds `entry.op` equal to `op` and returns the same entry without rebuilding it.

An empty range list still appends nothing, and the order of proposals still follows the order of the ranges. A test should pin the range, priority and detail of a literal symbol, with the same line proposed twice so that both a fresh and a cached entry are covered. It should also add an operator between two lines and check that its symbol is found in the second one. A piece proposed without a detail, such as a bracket, should still report none.

@@ -84,13 +84,15 @@
 // The detail is the scale's identifier.
 const KeyedPiece scalePiece{AttributedText::unitAttributeName, keys::scale};
 
-// One proposal per range.
-void piecesOf(const QString &string, const QList<TextRange> &ranges, qint64 priority,
-              const ElementMaker &maker, QList<Extraction> &proposals)
-{
-    // Every range becomes one proposal with secondary priority 0 and no detail.
+// One proposal per range, all with the same detail (none unless given). `RangeList` is any
+// container of TextRange: the scanners answer with a QList or fill a scan::Ranges.
+template <typename RangeList>
+void piecesOf(const QString &string, const RangeList &ranges, qint64 priority, const ElementMaker &maker,
+              QList<Extraction> &proposals, const IsEquatable &detail = IsEquatable())
+{
+    // Every range becomes one proposal with secondary priority 0.
     for (const TextRange &range : ranges)
-        proposals.emplaceBack(range, priority, 0, string, maker);
+        proposals.emplaceBack(range, priority, 0, string, maker, detail);
 }
 
 } // namespace
@@ -246,7 +248,8 @@
     if (m_symbolPatterns.size() <= index)
         m_symbolPatterns.resize(index + 1);
     SymbolPattern &entry = m_symbolPatterns[index];
-    // The slot is rebuilt only when a different operator object now sits at this index.
+    // The one check of whether a slot is current: it serves line after line while the same operator
+    // object sits at this index, and is rebuilt when a different one does.
     if (entry.op != op) {
         QStringList escaped;
         escaped.reserve(op->symbols().size());
@@ -288,9 +291,7 @@
         // An empty list never matches (its pattern is empty).
         if (op.symbols().isEmpty())
             continue;
-        // Read in place while the operator stays the one the pattern was made for.
-        const bool made = i < m_symbolPatterns.size() && m_symbolPatterns.at(i).op == operators.at(i);
-        const SymbolPattern &symbols = made ? m_symbolPatterns.at(i) : symbolPattern(i, operators.at(i));
+        const SymbolPattern &symbols = symbolPattern(i, operators.at(i));
         const QString &id = op.id();
         // Non-literal symbol lists go through the case-insensitive regular expression at priority
         // 10, with the operator's id as detail.
@@ -306,8 +307,7 @@
             continue;
         scan::Ranges ranges;
         scan::literalPhrases(string, op.symbols(), ranges);
-        for (const TextRange &range : ranges)
-            proposals.emplaceBack(range, 10, 0, string, operatorSymbolPiece, id);
+        piecesOf(string, ranges, 10, operatorSymbolPiece, proposals, id);
     }
     // Operator words from the collection's phrase detector are proposed at priority 0, each with
     // the object registered for its phrase.
